The tests that expect an exception from the account key and account info calls report badly when they fail. If no exception comes, the test stops there, so the remaining unsupported leads and the check on the untouched output are skipped. If the message for an unsupported lead is wrong, the failure does not say which lead was decoded.

Such a failure should show the expected and actual outcome, name the input where several are tried, and let the remaining checks run. Also cover encoding a state outside the enumeration, and decoding unsupported leads from a byte span.

Four tests here check a raised exception with the same hand-written pattern: a try block, the call, a FAIL, and a catch that compares e.Message() with a fixed text. The checks are correct, but they report poorly when something breaks. FAIL returns from the test function at once, and its text only says that no exception came, not which message was expected.

The early return matters most in two places. In the oversized coordinate test, the statement after the try block checks that raw still holds "stale", and that check is skipped if AccountKeyToRaw stops raising. In UnsupportedLeadRaises the call sits in a loop over three hex texts, so one lead that is wrongly accepted hides the result for the leads after it. The comparison in that loop's catch also prints no hex, so a wrong message cannot be traced to its input.

Take the lead 713, the text C9020000000000, and suppose the decoder starts accepting it. Under the present lines the test prints "no exception for C9020000000000" and returns, so E7030000 is never tried. With the new lines the comparison shows "(no exception)" against "DEVELOP ERROR 20170214-2", prints the hex, and the loop goes on to E7030000. If the lead 999 raises a different text instead, the present failure shows two strings and no input, while the new one ends with E7030000.

The test support header already has what I need. ExceptionMessageOf runs a callable and returns the message of the exception type it is given, or "(no exception)" when the call raises none. That turns each pattern into one EXPECT_EQ, which does not leave the test. Replacing FAIL with ADD_FAILURE would also keep the test running, but it would keep four copies of the pattern, and the expected text would still be absent when nothing is raised. EXPECT_THROW would check the type but not the message, so it would be weaker than what stands here.

No check becomes looser. Message() returns what(), and the helper reads what() as well, so the same text is compared. A call that raises nothing yields "(no exception)", which equals none of the expected texts and still fails. An exception of a type other than Exception passes through the helper just as it passes through the present catch clause, and googletest then reports it in the usual way.

Two cases fit the same purpose. The encoding test sets only as_Unknown, but the declared contract of the raw account info says that any state other than normal and for sale raises "DEVELOP ERROR 20170214-1". I therefore loop over as_Unknown and the value 7, and print the state as a number on failure. The value 7 is already used in the validity test as a state outside the enumeration, and the enum has a fixed uint8_t underlying type, so the cast is well defined. The comment above the assignment has to mention both kinds of state.

The other case is the RawToAccountInfo overload that takes a span. It is declared under the same rule about unsupported leads, yet this loop only goes through RawStringToAccountInfo. I decode each lead through both and mark the second failure with "as a span", so the two cannot be confused. The raw bytes go into a local variable first, because a span does not own its bytes and must not point into a temporary string. I do not check what the destination holds after the exception, since the contract does not promise anything about it.

One side effect is acceptable. If AccountKeyToRaw ever stops raising for 65536 bytes, the "stale" comparison now runs and may print a very long value. That is noisy, but it reports a second fact that is lost today. The rest of that test keeps its order, so the collected error entry is still examined after the exception. In the validity test only the form of the check changes, and "DEVELOP ERROR 20170214-3" stays the expected message.

@@ -87,12 +87,8 @@
   // length would wrap to 0 and the bytes of x would be read as later fields.
   key.x = std::string(65536, 'x');
   TRawBytes raw = "stale";
-  try {
-    TAccountComp::AccountKeyToRaw(key, raw);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid stream size! 65536");
-  }
+  EXPECT_EQ(ExceptionMessageOf<Exception>([&] { TAccountComp::AccountKeyToRaw(key, raw); }),
+            "Invalid stream size! 65536");
   // The exception must leave the caller's output as it was, with no half-written key in it.
   EXPECT_EQ(raw, "stale");
   const auto errors = log.Entries(TLogType::lterror);
@@ -181,13 +177,13 @@
 
 TEST(TAccountCompRawInfo, UnknownStateRaises) {
   TAccountInfo info = NormalInfo(KeyOf(714, "01", "02"));
-  // Neither raw form can express this state, so encoding raises an exception.
-  info.state = TAccountState::as_Unknown;
-  try {
-    TAccountComp::AccountInfoToRawString(info);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "DEVELOP ERROR 20170214-1");
+  // Neither raw form can express the unknown state or a value outside the enumeration, so encoding
+  // raises an exception.
+  for (const TAccountState state : {TAccountState::as_Unknown, static_cast<TAccountState>(7)}) {
+    info.state = state;
+    EXPECT_EQ(ExceptionMessageOf<Exception>([&] { TAccountComp::AccountInfoToRawString(info); }),
+              "DEVELOP ERROR 20170214-1")
+        << "state " << static_cast<int>(state);
   }
 }
 
@@ -229,12 +225,16 @@
 TEST(TAccountCompRawInfo, UnsupportedLeadRaises) {
   // 0 (the empty key), 713 and 999 are neither a supported curve nor the for-sale mark.
   for (const std::string hex : {"000000000000", "C9020000000000", "E7030000"}) {
-    try {
-      TAccountComp::RawStringToAccountInfo(BytesOfHex(hex));
-      FAIL() << "no exception for " << hex;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "DEVELOP ERROR 20170214-2");
-    }
+    const TRawBytes raw = BytesOfHex(hex);
+    EXPECT_EQ(ExceptionMessageOf<Exception>([&] { TAccountComp::RawStringToAccountInfo(raw); }),
+              "DEVELOP ERROR 20170214-2")
+        << hex;
+    // Decoding from a span must refuse the same leads.
+    const std::span<const uint8_t> bytes(RawData(raw), raw.size());
+    TAccountInfo info;
+    EXPECT_EQ(ExceptionMessageOf<Exception>([&] { TAccountComp::RawToAccountInfo(bytes, info); }),
+              "DEVELOP ERROR 20170214-2")
+        << hex << " as a span";
   }
 }
 
@@ -772,12 +772,9 @@
   // A value outside the named states raises, whereas the unknown state just gives false and a
   // message.
   outside.state = static_cast<TAccountState>(7);
-  try {
-    TAccountComp::IsValidAccountInfo(outside, errors);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "DEVELOP ERROR 20170214-3");
-  }
+  EXPECT_EQ(
+      ExceptionMessageOf<Exception>([&] { TAccountComp::IsValidAccountInfo(outside, errors); }),
+      "DEVELOP ERROR 20170214-3");
 }
 
 TEST(TAccountCompChecks, SameKeyAndInfo) {
